The defence helpers treat an opponent lying on the ground like one on its feet. A defender can be sent to mark a fallen player while a standing opponent goes uncovered, and a fallen player nearest to the ball keeps the next opponent from being met at the ball. Choose a standing opponent whenever the nearest-opponent list holds one; failing a dangerous candidate, take the nearest standing one, even behind a null entry. When working out the marking place, disregard fallen opponents ahead of the chosen one. With no fallen opponents, selection by danger and marking places should stay the same.

chooseOpponent walks the scored candidates and measures each one's distance from the agent, then looks at the team-mates. If that loop returns nothing, the function answers with the front of getOpponentsFromSelf(), or null when that list is empty. Neither step asks whether the opponent is on its feet. The player record already carries that fact through isFallen(), so the information is there and is simply not used.

This matters because a player on the ground can neither shoot nor run for a while, yet its place near the ball or near our goal still puts it high in scored. A defender is then tied to somebody who is harmless for the moment, while an opponent who can actually play the ball goes uncovered. The fallback has the same weakness: the nearest opponent may be one lying at the agent's feet.

chosenOpponentMarkingPosition has a related gap. It returns the ball only when the chosen opponent is the front entry of the from-ball list, and otherwise it returns the midpoint. If the front entry is a fallen player, the first standing opponent behind it is in practice the one who reaches the ball first, but the defender is still sent only halfway. Correcting the choice alone would make this more frequent, because the chosen opponent would now more often be the one just behind a fallen player. Both functions therefore have to change together.

For the choice, I look up the nearest standing opponent in getOpponentsFromSelf() before the candidate loop. If there is one, the loop skips every candidate that is not standing, and the fallback returns that nearest standing opponent. If there is none, nothing is skipped and the old front-of-list answer remains, so a team that is lying down entirely is still marked as it is today. That is better than returning null, because a fallen opponent gets up again and the defender is then already near it.

I considered sorting fallen opponents to the end of scored instead. That is not enough: a fallen candidate could still be accepted by the loop after all standing ones had failed the team-mate test, and it would win over the nearest standing opponent in the fallback. I also considered adding a penalty to the score, but that needs a weight that nothing here justifies, and a large distance could still outweigh it. A plain preference for standing opponents is easier to explain and to test.

Take an example where the ball is at (-3, 0) and the from-ball list holds fallen opponent 4 at (-3, 1), then standing opponent 7 at (1, 0). The agent is at (-6, 0), a team-mate is at (-12, 0), and scored has opponent 4 ahead of opponent 7. The team-mate is farther from both opponents than the agent is, so the present loop should settle on opponent 4. With the new check, opponent 4 is skipped because opponent 7 is found standing, and the team-mate's 13 m against the agent's 7 m makes opponent 7 the choice.

The marking place for opponent 7 changes as well. Today the front entry has id 4, the ids differ, and the result is the midpoint (-1, 0). The new loop passes over opponent 4 because it is fallen, matches opponent 7 and returns the ball at (-3, 0). If opponent 4 were standing, the loop would stop at it and the result would still be (-1, 0), exactly as now. Asking for opponent 4 itself gives the ball in both versions, because the id is compared before the entry's state is considered.

Null entries need some care, because isStanding has to look at the player behind the pointer. A null entry does not count as standing, so the lookup in the from-self list moves past it. As a result, a null at the front no longer hides a standing opponent behind it; the fallback currently answers null in that situation. In the from-ball list, a null entry ends the walk, so a null at the front still leads to the midpoint as it does today.

Team-mates are treated as before: a fallen team-mate still counts in the distance test. Whether it should is a separate question about who covers for whom, and I do not want to mix it into this change. One consequence I accept is that the choice can switch as soon as an opponent falls or gets up. If the fallen flag flickers, the target probably flickers with it, and any smoothing for that belongs where the flag is estimated.

Tests should pin down a fallen opponent ranked ahead of a standing one, the fallback with a fallen opponent nearest to the agent, and a group in which everybody has fallen. For the marking place, they should cover a fallen front entry, two fallen entries ahead of the chosen opponent, and a standing entry between the fallen one and the chosen one, which must still give the midpoint. A case with nobody fallen guards the present behaviour.

@@ -3,6 +3,8 @@
  * stand for that. The place comes from the Delaunay positioning, while the other two steps rely on
  * the world model's opponent lists, which pair a distance with a player. chooseOpponent can return
  * null, so its result must be checked before it is dereferenced for chosenOpponentMarkingPosition.
+ * Both steps look at the fallen flag as well: an opponent on the ground is no danger for the moment,
+ * so it must not draw a defender away from one that can play the ball.
  */
 #include "decision_making/positioning/BasicDefensePositioning.h"
 
@@ -21,6 +23,16 @@
 
 using korvane_lib::math::Pose2D;
 using korvane_lib::math::Vector2;
+
+namespace {
+
+// A fallen player can neither reach nor play the ball until it is up again. A null entry is no player
+// at all, so it does not count as standing either.
+bool isStanding(const modeling::WorldModel::PlayerDistance& entry) {
+    return entry.second != nullptr && !entry.second->isFallen();
+}
+
+} // namespace
 
 BasicDefensePositioning::BasicDefensePositioning()
     : delaunayPositioning(representations::KorvaneConstants::FORMATION_FOLDER) {}
@@ -59,7 +71,15 @@
     });
 
     const Vector2<double> self = worldModel.getSelf().getPosition().translation;
+    // A standing opponent goes before every fallen one, however near to the ball or to our goal the
+    // fallen one lies. Only when no standing opponent is known are the fallen ones candidates too:
+    // they get up again, and marking one of them is better than marking nobody.
+    const auto& fromSelf = worldModel.getOpponentsFromSelf();
+    const auto nearestStanding = std::find_if(fromSelf.begin(), fromSelf.end(), isStanding);
     for (const auto& candidate : scored) {
+        if (nearestStanding != fromSelf.end() && !isStanding(candidate)) {
+            continue;
+        }
         const Vector2<double> o = candidate.second->getPosition().translation;
         const double agentDistance = std::hypot(o.x - self.x, o.y - self.y);
         for (representations::OtherPlayer* teammate : worldModel.getTeammates()) {
@@ -72,21 +92,33 @@
             }
         }
     }
+    // No candidate was taken, so the agent gets the opponent nearest to itself, a standing one if
+    // there is any.
+    if (nearestStanding != fromSelf.end()) {
+        return nearestStanding->second;
+    }
     // The list may be empty: then no opponent is chosen.
-    const auto& fromSelf = worldModel.getOpponentsFromSelf();
     return fromSelf.empty() ? nullptr : fromSelf.front().second;
 }
 
-// The opponent that heads the from-ball list is met at the ball itself. For another one, or when
-// that list is empty, the place is the midpoint: ball (0, 0) and opponent (4, 2) give (2, 1).
+// The opponent that heads the from-ball list is met at the ball itself, and so is one that has only
+// fallen opponents ahead of it there. For another one, or when that list is empty, the place is the
+// midpoint: ball (0, 0) and opponent (4, 2) give (2, 1). If the only opponent nearer to the ball is
+// a fallen one at (1, 0), the opponent at (4, 2) is met at (0, 0) instead.
 Vector2<double> BasicDefensePositioning::chosenOpponentMarkingPosition(modeling::Modeling& modeling,
                                                                        const representations::OtherPlayer& opponent) {
     modeling::WorldModel& worldModel = modeling.getWorldModel();
     const Vector2<double> ball = worldModel.getBall().getPosition().translation;
     const auto& fromBall = worldModel.getOpponentsFromBall();
-    if (!fromBall.empty() && fromBall.front().second != nullptr &&
-        fromBall.front().second->getId() == opponent.getId()) {
-        return ball;
+    for (const auto& entry : fromBall) {
+        if (entry.second != nullptr && entry.second->getId() == opponent.getId()) {
+            return ball;
+        }
+        // A standing opponent gets to the ball before those behind it in the list. Nothing is known
+        // of a null entry, so the search ends there as well.
+        if (entry.second == nullptr || isStanding(entry)) {
+            break;
+        }
     }
     const Vector2<double> o = opponent.getPosition().translation;
     return Vector2<double>((ball.x + o.x) / 2.0, (ball.y + o.y) / 2.0);
